The follow tests for the orbit cameras only ever run with the default distance of 10 and height of 5, and the cameras also start 10 units from the pivot. A follow step that ignored a camera's own `distance` or `height` would therefore still pass. Please cover cameras with other distances and heights, both with and without damping, and cover a camera whose settings change after it has settled. The default distance, height and damping values should be checked in their own right, and the existing expectations for the default settings must stay.

The follow tests check two behaviours of `MyCamera1`. Without damping, the camera keeps its own heading and height and stands at its distance behind the pivot. With damping, it eases towards the pivot's heading and settles above it. Both tests create the camera with `makeOrbit<game::MyCamera1>(true)` and leave `distance` and `height` untouched, so each test sees only one pair of settings.

The weakness is in the numbers. The undamped test places the camera at `kPivot + glm::vec3{-10.0f, 7.0f, 0.0f}` and then expects `p.x` to be `kPivot.x - 10.0f`. The expected horizontal position is exactly the starting one. A follow step that never applied a distance at all, or that used a fixed 10, would satisfy this check just as well as a correct one.

The damped test has the same blind spot. It expects `kPivot.y + 5.0f` and a horizontal distance of 10, and these are the default settings. It does prove that the camera climbs, but not that the climb depends on `height`. A constant 5 inside the follow step would go unnoticed.

I know that `OrbitCamera::lateUpdate` hands `distance`, `height` and both damping fields to `followStep` on every frame. The settings are therefore meant to be adjustable per camera, and also while the camera runs. That makes them part of the behaviour worth pinning down, rather than an internal detail.

The natural tool is a value-parameterised fixture, because the file already uses one for the circling cases. I turn both follow tests into cases over a distance and a height. Copying each test with other constants would repeat the setup and the explanation of the heading arithmetic, and the copies could drift apart. The fixture gets a small helper that builds the camera and applies the case's settings, so the two tests cannot forget one of them.

I choose three pairs: 10 and 5, 6 and 2, and 16 and 8. The first keeps today's expectations exactly as they are. The second pulls the camera in from its starting distance, and the third pushes it out, so a follow step that could only shorten or only lengthen the distance would fail as well. The heights differ from each other and from the 7 units that the undamped test starts at, so no case can pass by coincidence.

The pair 6 and 2 shows the gain. `kPivot` is at x 2, y 1, z 3. Today the undamped test only ever expects x to be 2 minus 10, which is -8, and that is where the camera begins. With a distance of 6 it expects -4, so the camera has to move. In the damped test the height check becomes 1 plus 2, which is 3, instead of 6, and the horizontal distance becomes 6 instead of 10.

The undamped test gains a second meaning from this. The configured height must not matter there, because `heightDamping` is zero and the camera keeps its own height of 7 above the pivot. Running it with heights 5, 2 and 8 while still expecting `kPivot.y + 7.0f` states that rule explicitly. The comment above the test has to say so, since it currently mentions only the pivot's yaw as the thing without effect.

Setting the fields explicitly has one cost: the follow tests would no longer notice a changed default. I therefore add a small test that reads the defaults from a fresh `MyCamera1`: 10 for the distance, 5 for the height and 0 for both damping fields. The undamped test relies on those zeros without setting them, so checking them directly also makes a failure there easier to interpret.

Changing the settings at run time needs its own test, because a case that sets them before the first frame would also pass if the camera copied them once at the start. I let a camera with height damping run for five seconds and check that it rests 10 away and 5 above. Then I set 6 and 2 and run for another five seconds. At 60 frames per second the height difference probably shrinks by 3/60 per frame, as the heading does. Three hundred frames then leave far less than the tolerance of `1e-2f`. Only `heightDamping` is needed, as heading plays no part in this test.

The horizontal distance is now needed in more than one test, so I move the `glm::vec2` expression into a helper beside `headingAround`. Its point is that the follow distance is measured from above, without the height. If the damped test compared full three-dimensional distances, a camera at distance 6 and height 2 would come out at about 6.32 and fail wrongly, so the name and the comment should make the difference plain.

The tolerances can stay as they are. The heading checks do not depend on the distance, because they measure a direction, and the position checks involve numbers of similar size to today's. The remaining assumption is that `followStep` applies the distance at once instead of easing it. There is a damping field for rotation and one for height, but none for distance, so this is probably right. The undamped test with its three frames would expose it if it were not.

@@ -19,6 +19,11 @@
     const float degrees = glm::degrees(std::atan2(p.x - centre.x, p.z - centre.z));
     // atan2 gives negative angles on the -X side; -90 becomes 270.
     return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// Distance as seen from above: the follow distance leaves the height out.
+float horizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
 class OrbitCameraTest : public CamerasFixture {
@@ -58,6 +63,16 @@
     EXPECT_FLOAT_EQ(rig.speed, 4.0f);
 }
 
+// The parameterised follow tests set distance and height themselves, so the defaults are checked
+// here.
+TEST_F(OrbitCameraTest, FollowSettingsHaveTheirDefaults) {
+    const game::MyCamera1& orbit = makeOrbit<game::MyCamera1>();
+    EXPECT_FLOAT_EQ(orbit.distance, 10.0f);
+    EXPECT_FLOAT_EQ(orbit.height, 5.0f);
+    EXPECT_FLOAT_EQ(orbit.rotationDamping, 0.0f);
+    EXPECT_FLOAT_EQ(orbit.heightDamping, 0.0f);
+}
+
 struct CircleCase {
     bool inverse;
     float speed;
@@ -129,11 +144,29 @@
     EXPECT_NEAR(glm::dot(forward, glm::vec3{0.0f, 0.0f, -1.0f}), 1.0f, 1e-4f);
 }
 
-// With the damping fields left at their defaults, the pivot's yaw of 200 must have no effect: the
-// camera keeps its own heading of 90 and its height 7 above the pivot. Three frames show that the
-// result is stable, although aiming at the pivot also tilts the camera down.
-TEST_F(OrbitCameraTest, FollowWithoutDampingKeepsHeadingAndHeightAtTheDistance) {
-    game::MyCamera1& orbit = makeOrbit<game::MyCamera1>(true);
+struct FollowCase {
+    float distance;
+    float height;
+};
+
+class FollowSettingsTest : public OrbitCameraTest,
+                           public ::testing::WithParamInterface<FollowCase> {
+protected:
+    // A camera with a target and the case's settings, not yet moved to them.
+    game::MyCamera1& makeFollower() {
+        game::MyCamera1& orbit = makeOrbit<game::MyCamera1>(true);
+        orbit.distance = GetParam().distance;
+        orbit.height = GetParam().height;
+        return orbit;
+    }
+};
+
+// With the damping fields left at their defaults, neither the pivot's yaw of 200 nor the case's
+// height may have an effect: the camera keeps its own heading of 90 and its height 7 above the
+// pivot, and only the distance applies. Three frames show that the result is stable, although
+// aiming at the pivot also tilts the camera down.
+TEST_P(FollowSettingsTest, FollowWithoutDampingKeepsHeadingAndHeightAtTheDistance) {
+    game::MyCamera1& orbit = makeFollower();
     engine::Transform& camera = orbit.object().transform();
     camera.setPosition(kPivot + glm::vec3{-10.0f, 7.0f, 0.0f});
     camera.setEulerAngles({0.0f, 90.0f, 0.0f});  // heading +X
@@ -141,14 +174,14 @@
     frames(3);
     const glm::vec3 p = camera.position();
     // Behind the +X heading, at the camera's own height, aimed at the pivot.
-    EXPECT_NEAR(p.x, kPivot.x - 10.0f, 1e-3f);
+    EXPECT_NEAR(p.x, kPivot.x - GetParam().distance, 1e-3f);
     EXPECT_NEAR(p.z, kPivot.z, 1e-3f);
     EXPECT_NEAR(p.y, kPivot.y + 7.0f, 1e-3f);
     EXPECT_NEAR(glm::dot(camera.forward(), glm::normalize(kPivot - p)), 1.0f, 1e-4f);
 }
 
-TEST_F(OrbitCameraTest, FollowWithDampingEasesTheShortWayTowardsThePivot) {
-    game::MyCamera1& orbit = makeOrbit<game::MyCamera1>(true);
+TEST_P(FollowSettingsTest, FollowWithDampingEasesTheShortWayTowardsThePivot) {
+    game::MyCamera1& orbit = makeFollower();
     orbit.rotationDamping = 3.0f;
     orbit.heightDamping = 3.0f;
     engine::Transform& camera = orbit.object().transform();
@@ -166,10 +199,32 @@
     runFor(5.0);
     const glm::vec3 p = camera.position();
     EXPECT_NEAR(headingAround(kPivot - p, glm::vec3{0.0f}), 350.0f, 0.05f);
-    // The camera started level with the pivot and settles 5 above it. The distance of 10 is
-    // horizontal, so the rise does not shorten it.
-    EXPECT_NEAR(p.y, kPivot.y + 5.0f, 1e-2f);
-    EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(kPivot.x, kPivot.z)), 10.0f, 1e-3f);
+    // The camera started level with the pivot and settles at the case's height above it. The
+    // distance is horizontal, so the rise does not shorten it.
+    EXPECT_NEAR(p.y, kPivot.y + GetParam().height, 1e-2f);
+    EXPECT_NEAR(horizontalDistance(p, kPivot), GetParam().distance, 1e-3f);
+}
+
+// The defaults, then a pair that draws the camera in and a pair that moves it out.
+INSTANTIATE_TEST_SUITE_P(Settings, FollowSettingsTest,
+                         ::testing::Values(FollowCase{10.0f, 5.0f}, FollowCase{6.0f, 2.0f},
+                                           FollowCase{16.0f, 8.0f}));
+
+// A camera that has settled must move on when its settings change, so they cannot be taken just
+// once at the start.
+TEST_F(OrbitCameraTest, FollowTakesNewSettingsWhileRunning) {
+    game::MyCamera1& orbit = makeOrbit<game::MyCamera1>(true);
+    orbit.heightDamping = 3.0f;
+    runFor(5.0);
+    const glm::vec3 before = orbit.object().transform().position();
+    EXPECT_NEAR(before.y, kPivot.y + 5.0f, 1e-2f);
+    EXPECT_NEAR(horizontalDistance(before, kPivot), 10.0f, 1e-3f);
+    orbit.distance = 6.0f;
+    orbit.height = 2.0f;
+    runFor(5.0);
+    const glm::vec3 after = orbit.object().transform().position();
+    EXPECT_NEAR(after.y, kPivot.y + 2.0f, 1e-2f);
+    EXPECT_NEAR(horizontalDistance(after, kPivot), 6.0f, 1e-3f);
 }
 
 // Five frames without a target must neither fail nor move the camera.
